An option that takes a value has to be declared twice in rtutest: once in the table the parser looks it up in, and again by hand in the `--help` text. Nothing ties the two together, so an option can be accepted without appearing in the help, or advertised and then rejected as unknown. The alignment of the help is also kept by counting spaces. We want each value option declared once, for both parsing and help, with the flags listed from the same place. The printed usage must stay byte for byte the same, and parsing must not change.

`kValueOptions` holds only what the parser needs: an option name and a pointer to the `TProgramOptions` field that receives the text. The comment above it admits the consequence, namely that `UsageText` lists the options separately. `UsageText` is one long string literal that repeats the same five names, adds a placeholder such as `NAME` or `TEXT`, and describes each option.

The two lists agree today, but only because someone kept them in step. If I add a sixth row to the table and forget the literal, the option works and nobody can discover it from `--help`. If I add it to the literal alone, the help promises an option for which `FindValueOption` returns `nullptr`, and the user is told that it is unknown, followed by a usage text that lists it. The compiler accepts both mistakes.

The natural fix is to let the table carry the description as well, and to build the usage from the table. A row then has the name, the name of the value as the help prints it, the description and the field. Leaving out a column when adding an option is hard to overlook, because the member pointer comes last and every row spells out all four entries.

The order of the help needs some thought. `--open` stands between `--address` and `--log-file` in the present text, and `--help` and `--version` come at the end. A table of value options alone cannot reproduce that order without a special case in the middle of the loop. So I put the three flags into the same table, with an empty value name and `nullptr` as their field. The table is then no longer about value options only, which is why `TValueOption` and `kValueOptions` become `TOption` and `kOptions`.

I considered going further and letting the table drive the parsing of the flags too, with a kind or a handler per row. I decide against it. The three flags do three different things, so a handler column would serve three single uses and make the parse harder to follow. The header comment says that they are handled before the lookup, and that stays true. The remaining cost is that a new flag needs both a row and its own handling in the parser, whereas a new value option needs only its row and its field.

With flags in the table, the lookup must not return them. Its result is used to store text through `option->field`, and doing that with a null member pointer is undefined behaviour. `FindValueOption` therefore tests `option.field != nullptr` before it compares names. This matters for an argument like `--help=x`, which probably gets past the earlier handling of `--help` because it is not exactly that word. Its name part is `--help`. Under the present table no row matches and the answer is "unknown option '--help'". Under the new table a row with that name exists, but it is skipped, so the answer is the same.

The layout comes from `UsageEntry`. It writes two spaces and the name, adds a space and the value name if the row has a field, and then pads to `kDescriptionColumn`, which is 20. For `--baud` the part before the padding is 13 characters long, so 7 spaces follow. For `--log-file` with `PATH` it is 17 characters, so 3 follow, and for `--open` it is 8, so 12 follow. These are exactly the gaps that the present literal contains.

The `--port` entry is the only one with two lines. Its description holds a line break, and `UsageEntry` writes 20 spaces after each break, so `tcp://HOST:PORT or rfc2217://HOST:PORT` starts in the same column as it does now. The description itself therefore contains no counted spaces, which is what makes the literal tedious to change today.

There is one case the present options never reach: a name and value name that fill the column by themselves. A hypothetical `--baud-fallback` with `TEXT` would take 22 characters, and subtracting that from 20 in an unsigned type would wrap to an enormous padding. The code compares first and falls back to a single space, so such an entry would be out of line but readable.

The description of `--open` contains Chinese characters, which occupy several bytes each in UTF-8. Any padding computed from a byte count after them would be wrong on screen. Here the padding is computed before the description is appended, from names that are plain ASCII, so byte count and column agree.

Callers need nothing new. `main` calls `ParseCommandLine` with the same argument vector, and `UsageText` keeps its signature and its result. The three opening lines of the usage stay a literal inside `UsageText`, because they belong to no option. Building a string from eight short entries costs nothing worth caching, since it probably happens only on the way to an exit.

The existing tests compare the part of an output after its first line break with `UsageText()`. That shows that a mistake prints the usage, but both sides would change together if the layout moved. The test worth adding compares `UsageText()` with the complete expected text as a literal, including the two-line `--port` entry and the position of `--open`. A second one should pass `--help=x` and `--version=x` and expect the unknown-option message with exit code 2, because those inputs exercise the rows without a field.

@@ -1,8 +1,9 @@
 /*
  * Turns rtutest's argument list into either the options for the window, or the text and exit code
- * to print before exiting. Value options are found by name in a table of member pointers, so all
- * of them are parsed the same way. --help, --version and --open are handled before that lookup,
- * and the first mistake ends the parse.
+ * to print before exiting. One table describes the options: UsageText prints its rows, and value
+ * options are found in it by name and stored through a member pointer, so all of them are parsed
+ * the same way. --help, --version and --open are handled before that lookup, and the first mistake
+ * ends the parse.
  */
 #include "ProgramOptions.h"
 
@@ -14,19 +15,34 @@
 
 constexpr int kUsageError = 2;
 
+// Where the descriptions start in a line of the usage.
+constexpr std::size_t kDescriptionColumn = 20;
+
 using TextOption = std::optional<std::string> TProgramOptions::*;
 
-struct TValueOption {
+struct TOption {
   std::string_view name;
+  std::string_view valueName;
+  std::string_view description;
   TextOption field;
 };
 
-// Each row ties an option name to its TProgramOptions field; UsageText lists the options
-// separately.
-constexpr TValueOption kValueOptions[] = {
-    {"--port", &TProgramOptions::port},        {"--baud", &TProgramOptions::baud},
-    {"--format", &TProgramOptions::format},    {"--address", &TProgramOptions::address},
-    {"--log-file", &TProgramOptions::logFile},
+// The options in the order of the usage. A row without a field is a flag: it takes no value, and
+// ParseCommandLine handles it by itself.
+constexpr TOption kOptions[] = {
+    {"--port", "NAME",
+     "put NAME into the port box (default COM1); a server as\n"
+     "tcp://HOST:PORT or rfc2217://HOST:PORT",
+     &TProgramOptions::port},
+    {"--baud", "TEXT", "put TEXT into the baud-rate box (default 9600)", &TProgramOptions::baud},
+    {"--format", "TEXT", "put TEXT into the format box (default 8N1)", &TProgramOptions::format},
+    {"--address", "TEXT", "put TEXT into the slave-address box and apply it (default 100)",
+     &TProgramOptions::address},
+    {"--open", {}, "click \"打开串口\" (open the port) once the window is shown", nullptr},
+    {"--log-file", "PATH", "append every line of the log pane to PATH as it is shown",
+     &TProgramOptions::logFile},
+    {"--help", {}, "print this help and exit", nullptr},
+    {"--version", {}, "print the version and exit", nullptr},
 };
 
 TCommandLine Exit(std::string output, bool isError, int code) {
@@ -44,27 +60,34 @@
   return Exit("rtutest: " + message + "\n" + UsageText(), true, kUsageError);
 }
 
-const TValueOption* FindValueOption(std::string_view name) {
-  for (const TValueOption& option : kValueOptions)
-    if (option.name == name) return &option;
+std::string UsageEntry(const TOption& option) {
+  std::string entry = "  " + std::string(option.name);
+  if (option.field != nullptr) entry += " " + std::string(option.valueName);
+  // A name too long for the column still gets one space before its description.
+  entry.append(entry.size() < kDescriptionColumn ? kDescriptionColumn - entry.size() : 1, ' ');
+  for (const char c : option.description) {
+    entry += c;
+    if (c == '\n') entry.append(kDescriptionColumn, ' ');
+  }
+  return entry + "\n";
+}
+
+// Skips the flags, which have no field to store a value in.
+const TOption* FindValueOption(std::string_view name) {
+  for (const TOption& option : kOptions)
+    if (option.field != nullptr && option.name == name) return &option;
   return nullptr;
 }
 
 }  // namespace
 
 std::string UsageText() {
-  return "Usage: rtutest [OPTION]...\n"
-         "Bench-test tool for the KESTRUM remote I/O module (Modbus RTU over a serial line).\n"
-         "\n"
-         "  --port NAME       put NAME into the port box (default COM1); a server as\n"
-         "                    tcp://HOST:PORT or rfc2217://HOST:PORT\n"
-         "  --baud TEXT       put TEXT into the baud-rate box (default 9600)\n"
-         "  --format TEXT     put TEXT into the format box (default 8N1)\n"
-         "  --address TEXT    put TEXT into the slave-address box and apply it (default 100)\n"
-         "  --open            click \"打开串口\" (open the port) once the window is shown\n"
-         "  --log-file PATH   append every line of the log pane to PATH as it is shown\n"
-         "  --help            print this help and exit\n"
-         "  --version         print the version and exit\n";
+  std::string text =
+      "Usage: rtutest [OPTION]...\n"
+      "Bench-test tool for the KESTRUM remote I/O module (Modbus RTU over a serial line).\n"
+      "\n";
+  for (const TOption& option : kOptions) text += UsageEntry(option);
+  return text;
 }
 
 TCommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
@@ -86,7 +109,7 @@
     const std::string name = argument.substr(0, equals);
     // Anything without "--" finds no option; with a leading dash it is an unknown option,
     // otherwise an unexpected argument.
-    const TValueOption* option = argument.starts_with("--") ? FindValueOption(name) : nullptr;
+    const TOption* option = argument.starts_with("--") ? FindValueOption(name) : nullptr;
     if (option == nullptr) {
       if (!argument.starts_with("-")) return Mistake("unexpected argument '" + argument + "'");
       return Mistake("unknown option '" + name + "'");
